The compositor's display tests leave part of the kept frame's contract unchecked, and dialogs dim that frame for their backdrop. Today nothing checks that a frame shown between ticks is not kept. Nor is it checked what becomes of a frame whose world was already composed when a nested loop ran inside it, both when that loop shows a frame and when it shows none. That includes a screenshot requested for such a frame. Giving an earlier picture back as the kept one, or offering one of another size, is untested too. Please cover these cases, so that a regression shows up here and not as a wrong backdrop.

The kept frame is what lastShownFrame returns, and modal dialogs dim it for their backdrop. Compositor.h states three rules about it that matter here. displayFrame keeps a frame that follows a tick or a change of window size. A composed frame that a nested loop has drawn over is not shown, kept or written as a screenshot. restoreShownFrame puts an earlier picture back when its size matches. I want each of these rules pinned by pixels.

The first gap is at the end of the read-back test. After its loop it only sets pollerTicked to false and returns, so its closing lines never show a frame without a tick. If displayFrame started keeping every frame, nothing in those lines would notice. The cost of that mistake would be a copy of the window on every frame, and it would stay invisible because the picture itself is right.

To pin it, I show one more plain magenta frame there with pollerTicked false, and then read the kept frame again. The loop's last pass leaves green at (4, 4), yellow at (60, 60) and black at (30, 30), so those are the expected values. If the frame were kept by mistake, all three pixels would be magenta. The size rule does not interfere, because the window still has the size of the frame already kept.

The second gap is the lost frame. composeWorld puts the world onto the display early, and a nested loop may then show frames of its own before the caller finishes. The back buffer no longer holds the caller's world at that point, so composedFrameLost tells displayFrame to drop the frame. Keeping it anyway would hand the next dialog a mixture of two pictures, and a screenshot would save the same mixture.

I test that with both outcomes in one loop over a bool. The caller fills the display red, calls composeWorld and opens a NestedLoop, which either shows a green frame or does nothing. Inside the scope worldComposed must be false, because a nested loop's frames start without it. After the scope it must be true again, and composedFrameLost must equal the bool.

The caller then draws a yellow 16 by 16 square on layerUI, requests a screenshot and calls displayFrame. When the loop showed nothing, the kept frame is yellow at (4, 4) and red at (30, 30), and the folder holds one screenshot. When the loop showed its green frame, both pixels stay green and the folder holds no screenshot. The case without a loop frame matters as much as the other, since a compositor that dropped the frame after any nested loop would otherwise pass.

After that I show a plain blue frame with a tick and expect blue at both points. This checks that the frame after a lost one is whole and that the yellow square does not leak into it. It also shows that the compositor does not stay in the lost state. I read this from the picture and not from the flag, because the picture is what a player would get.

Two details in that test need care. A saved screenshot announces itself in the message list, and the compositor draws messages into the picture, so I clear messageList before the blue frame. The header also does not say whether a request made during a lost frame waits for the next one. I therefore reset screenshotRequested right after displayFrame and assert nothing about a postponed screenshot.

The third gap is restoreShownFrame. I keep a red frame, copy it into a texture of its own and keep a green one, which stands for the dialog's picture. A texture half as wide is offered first and must change nothing: the kept frame remains 64 by 64 and green. Then the red copy is given back and must be the kept frame. A blue frame after a tick must replace it, which shows that a texture swapped in is still usable as the target of the next copy.

I make the red copy through copyToImage and loadFromImage and do not use the copy constructor of sf::Texture. The image is the right way up and independent of how the kept texture is stored. The existing checks read the kept frame through copyToImage as well, so the same path serves both.

Setting the tick, filling the display, showing the frame and clearing the tick again is a sequence that AFrameKeptUnshownHoldsWhatWasDrawnAndLeavesNothingBehind already spells out for its blue frame. The new cases need it many times, so I put it in the fixture as showPlainFrame, with the tick as an argument, and let that test use it too. It sets pollerTicked immediately before displayFrame, because the frame pump and the nested loop's scope probably change it as well. A small keptColourAt reads one pixel of the kept frame.

The search for screenshot files is also needed twice now. In ScreenshotHoldsTheUserInterface it walks the folder and remembers the last file whose name starts with "screenshot_", so two files from one request would pass its ASSERT_FALSE(shot.empty()). With screenshotsIn returning every match, that test can require exactly one. This is stricter than before, and the size and pixel checks on the loaded image stay.

TearDown only closes the window at present. A test that stops at a failed ASSERT could leave a tick or a screenshot request set for whichever test comes after it in the same process. Resetting pollerTicked and screenshotRequested there keeps one failure from producing others. It also covers the new lost-frame test, which sets pollerTicked directly and does not clear it itself at that point.

I considered driving the lost frame through ModalScope, which is closer to what a dialog does. It also handles focus, hints and the footer height, though, and none of that decides whether a frame is kept. NestedLoop is the smallest scope that saves worldComposed and marks the frame lost, so a failure points at the right place. I include its header directly because the test now names the type. Only the tests change, and the compositor's behaviour is taken as its header describes it.

@@ -1,6 +1,7 @@
 #include "core/Framework.h"
 #include "core/FrameUpdate.h"
 #include "app/Compositor.h"
+#include "app/NestedLoop.h"
 #include "core/Messages.h"
 #include "core/Theme.h"
 #include "graphics/RenderLayers.h"
@@ -43,6 +44,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped half way leaves no tick and no request to the next one.
+        pollerTicked = false;
+        screenshotRequested = false;
         test::closeTestWindow();
     }
 
@@ -52,6 +56,29 @@
         shape.setPosition(rect.left, rect.top);
         shape.setFillColor(colour);
         getRenderLayer(id)->draw(shape);
+    }
+
+    // Shows a frame of one colour, as one that follows a tick or as one between ticks.
+    static void showPlainFrame(sf::Color colour, bool ticked)
+    {
+        fill(layerDisplay, {0, 0, 64, 64}, colour);
+        pollerTicked = ticked;
+        displayFrame(1);
+        pollerTicked = false;
+    }
+
+    static sf::Color keptColourAt(unsigned x, unsigned y)
+    {
+        return lastShownFrame().copyToImage().getPixel(x, y);
+    }
+
+    static std::vector<std::filesystem::path> screenshotsIn(const testsupport::TempDir& dir)
+    {
+        std::vector<std::filesystem::path> shots;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.path().filename().string().rfind("screenshot_", 0) == 0)
+                shots.push_back(entry.path());
+        return shots;
     }
 };
 
@@ -99,13 +126,10 @@
     EXPECT_FALSE(screenshotRequested);
     EXPECT_FALSE(getRenderLayer(layerUI, true)->drawnTo);
 
-    std::filesystem::path shot;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        if (entry.path().filename().string().rfind("screenshot_", 0) == 0)
-            shot = entry.path();
-    ASSERT_FALSE(shot.empty());
+    const std::vector<std::filesystem::path> shots = screenshotsIn(dir);
+    ASSERT_EQ(shots.size(), 1u);
     sf::Image image;
-    ASSERT_TRUE(image.loadFromFile(shot.string()));
+    ASSERT_TRUE(image.loadFromFile(shots[0].string()));
     EXPECT_EQ(image.getSize(), sf::Vector2u(side, side));
     EXPECT_EQ(image.getPixel(32, 32), sf::Color::Green);
 }
@@ -240,7 +264,11 @@
         EXPECT_EQ(kept.getPixel(4, 60), sf::Color::Black);
         EXPECT_EQ(kept.getPixel(24, 26), sf::Color::Black) << "the hint is drawn after the frame is kept";
     }
-    pollerTicked = false;
+    // A frame between ticks is shown but not kept: the last one kept stays.
+    showPlainFrame(sf::Color::Magenta, false);
+    EXPECT_EQ(keptColourAt(4, 4), colours[1][0]);
+    EXPECT_EQ(keptColourAt(60, 60), colours[1][1]);
+    EXPECT_EQ(keptColourAt(30, 30), sf::Color::Black);
 }
 
 // A picture kept for a window's backdrop without being shown: the kept frame holds what was
@@ -261,13 +289,68 @@
     EXPECT_EQ(kept.getPixel(60, 60), sf::Color::Green);
     EXPECT_EQ(kept.getPixel(30, 30), sf::Color::Black);
 
-    pollerTicked = true;
-    fill(layerDisplay, {0, 0, 64, 64}, sf::Color::Blue);
-    displayFrame(1);
-    pollerTicked = false;
+    showPlainFrame(sf::Color::Blue, true);
     const sf::Image next = lastShownFrame().copyToImage();
     EXPECT_EQ(next.getPixel(4, 4), sf::Color::Blue);
     EXPECT_EQ(next.getPixel(60, 60), sf::Color::Blue);
+}
+
+// A nested loop that shows frames draws them over the world its caller has composed: the
+// caller's frame is then neither kept nor written as a screenshot, and the one after it is
+// whole. A loop that shows nothing costs the caller nothing.
+TEST_F(CompositorDisplay, AComposedFrameIsLostOnlyToALoopThatShowsFrames)
+{
+    for (const bool loopShows : {false, true}) {
+        SCOPED_TRACE(loopShows ? "the loop shows a frame" : "the loop shows nothing");
+        testsupport::TempDir dir;
+        dir.enter();
+        fill(layerDisplay, {0, 0, 64, 64}, sf::Color::Red);
+        composeWorld(1);
+        {
+            NestedLoop loop;
+            EXPECT_FALSE(worldComposed);
+            if (loopShows)
+                showPlainFrame(sf::Color::Green, true);
+        }
+        EXPECT_TRUE(worldComposed);
+        EXPECT_EQ(composedFrameLost, loopShows);
+
+        fill(layerUI, {0, 0, 16, 16}, sf::Color::Yellow);
+        screenshotRequested = true;
+        pollerTicked = true;
+        displayFrame(1);
+        screenshotRequested = false;
+        EXPECT_FALSE(worldComposed);
+        EXPECT_EQ(keptColourAt(4, 4), loopShows ? sf::Color::Green : sf::Color::Yellow);
+        EXPECT_EQ(keptColourAt(30, 30), loopShows ? sf::Color::Green : sf::Color::Red);
+        EXPECT_EQ(screenshotsIn(dir).size(), loopShows ? 0u : 1u);
+
+        messageList.clear(); // what the screenshot said is not part of the next picture
+        showPlainFrame(sf::Color::Blue, true);
+        EXPECT_EQ(keptColourAt(4, 4), sf::Color::Blue);
+        EXPECT_EQ(keptColourAt(30, 30), sf::Color::Blue);
+    }
+}
+
+// The picture a dialog found is the kept one again once it is given back, until the next frame
+// is kept; a picture of another size is not taken.
+TEST_F(CompositorDisplay, AFrameGivenBackIsTheKeptOneUntilTheNext)
+{
+    showPlainFrame(sf::Color::Red, true);
+    sf::Texture callerFrame;
+    ASSERT_TRUE(callerFrame.loadFromImage(lastShownFrame().copyToImage()));
+    showPlainFrame(sf::Color::Green, true);
+
+    sf::Texture otherSize;
+    ASSERT_TRUE(otherSize.create(side / 2, side));
+    restoreShownFrame(otherSize);
+    ASSERT_EQ(lastShownFrame().getSize(), sf::Vector2u(side, side));
+    EXPECT_EQ(keptColourAt(30, 30), sf::Color::Green);
+
+    restoreShownFrame(callerFrame);
+    EXPECT_EQ(keptColourAt(30, 30), sf::Color::Red);
+    showPlainFrame(sf::Color::Blue, true);
+    EXPECT_EQ(keptColourAt(30, 30), sf::Color::Blue);
 }
 
 namespace {
